A flat TComboBox97 paints itself but leaves out things that users of a combo box expect to see. A non-editable box draws only the current item's text, so an icon set on the item never appears, and a box with no current item stays blank even when placeholder text is set. In a right-to-left layout the button is still painted on the right, and dragging is tracked against that side too. Show the item's icon where the box draws the item itself, show the placeholder text, and mirror the whole flat face, including press tracking, for right-to-left layouts. Left-to-right boxes with plain text items must look as they do now.

While the box is flat, paintEvent never reaches QComboBox::paintEvent, so whatever the toolkit would normally contribute has to be painted by this class. Today that covers the background, the arrow, the text of the current item and the border. Three things that a combo box can carry are missing: the item's icon, the placeholder text and the layout direction. Since the widget accepts all three through the ordinary QComboBox interface, a caller who sets one gets no error and simply no effect.

The icon is missing because the last part of paintTextPart fills the highlight, sets a pen and a font, and draws currentText() in the area moved in by one pixel. Nothing there asks for itemIcon. An item added with an icon and the text "Red" therefore shows only "Red" in the closed box, although the list can show the icon beside it.

The placeholder is missing because paintTextPart returns at once when currentIndex() is negative. That is exactly the state in which placeholder text is meant to appear, so placeholderText() can never reach the screen in a flat non-editable box. The same condition also guards against an empty area, and that half has to stay.

The layout direction is ignored in two places. FlatComboGeometry::compute receives sizes and a button width but no direction, and it puts the button on the right. ComboBox97State::mouseMoved has the same limit, because its button area is the rightmost button width of the client area. In a right-to-left layout the style most likely places its own parts the other way round, so the painted button and the rest of the control probably disagree.

I could teach compute and the state class about direction, but both are plain, GUI-free code with one clear convention, namely that the button is on the right. I prefer to keep that convention and convert at the widget, which is the only place that knows its direction. The geometry is mirrored once after compute, and the mouse position is mirrored once before mouseMoved. Flipping the painter with a negative scale would be shorter, but it would also reverse the letters and icons, so it is not usable here.

Mirroring is exact because PixelEdges leaves its right and bottom edges unfilled. In a box 100 pixels wide, a rectangle with left 80 and right 98 covers columns 80 to 97. Mirrored, it has left 2 and right 20 and covers columns 2 to 19, which are the reflected columns, with the width still 18. No one-pixel correction is needed, and paintBorder's frames land correctly because they go on using edges and widths. All seven rectangles of FlatComboGeometry must go through the same conversion, because a forgotten one would leave, for example, the clip on the wrong side of the text.

The mouse position is a pixel index rather than an edge, so its mirror image is width() - 1 - x. Take a right-to-left box 100 pixels wide with a button width of 18, and a pressed button while the pointer moves to x 5. The present code passes 5, which is outside the rightmost 18 columns, so the pressed look is dropped although the pointer is over the place where the button belongs. The new code passes 94, which lies inside, so the button stays pressed. In a left-to-right box x is passed on as it is.

For the item I want one function that divides the text area into an icon part and a text part, so that the offsets and the mirroring live together. It works left to right first and then turns both rectangles with QStyle::visualRect. Take an area at left 3 and top 3, 100 wide and 18 high, with a 16 by 16 icon. The icon occupies x 4 to 19 and starts at y 4, and the text starts at x 24, which leaves a gap of 4 pixels. In a right-to-left layout the icon starts at x 86 and ends at x 101, again one pixel in from the leading edge.

Without an icon, the text rectangle is the area moved in by one pixel on the left, which is the rectangle that the present drawText call uses. The highlight fill, the pen colour and the font are chosen by the same rules as before. That is what keeps existing left-to-right boxes with plain text items looking the same. In a right-to-left layout the free pixel moves to the right edge and the text aligns there.

Icons can be larger than the space available. I limit the icon size to the text area, and QIcon::paint then scales the picture down to fit: a 24 by 24 icon in an area 18 pixels high gets a slot of 24 by 18 and is centred in it. If the box is so narrow that nothing is left for the text, the text rectangle becomes empty and the text is skipped. A disabled box uses QIcon::Disabled, so that the icon greys together with the text, which already takes its colour from the disabled group.

The placeholder is not an item, so it never gets the highlight, not even while the box has focus. It is drawn in QPalette::PlaceholderText for the current colour group, which tells it apart from a real choice. An owner-drawn box shows it as well, because without a current index there is no model index to give to the delegate. With no placeholder set, the string is empty and nothing is drawn, as today. Once there is a current item, the owner-drawn branch still hands it to the delegate, which matters because the class combo in the pad turns owner drawing on.

Text alignment needs some care in right-to-left layouts. QPainter has its own layout direction and can itself turn AlignLeft into AlignRight, so handing it a plain swapped flag risks a second swap. QStyle::visualAlignment marks its result as absolute, which avoids that. I also set the painter's direction from the widget, so that mixed text is ordered by the direction of this box rather than by that of the application.

An editable box keeps its text in the line edit, so paintTextPart is still called only for non-editable boxes. An editable box does get the mirrored button and border, because the geometry is turned before anything is painted. The comment about clipping speaks of the strip left of the button, which stops being true in one of the two directions, so it has to be reworded. The description at the top of the file should mention the icon, the placeholder text and the mirroring too.

Tests should render a flat box to an image and look at pixels. One case gives the current item a solid-coloured icon and expects that colour near the left edge, and another sets the index to -1 with placeholder text and expects ink in the text area. A right-to-left case should find the button face and arrow on the left, and should check that isButtonPressed() survives a move over the left button and is cleared by a move to the far right. A left-to-right box with a plain item, compared with its present rendering, guards against accidental shifts.

@@ -1,7 +1,9 @@
 /*
  * Implements a combo box that, while flat, paints itself instead of leaving it to the style: the
- * background, the drop-down arrow, the current item, and two frames with a face-coloured ring
- * around the button. Layout numbers come from FlatComboGeometry::compute. Flatness, colour and
+ * background, the drop-down arrow, the current item with its icon or else the placeholder text, and
+ * two frames with a face-coloured ring around the button. Layout numbers come from
+ * FlatComboGeometry::compute, which puts the button on the right; in a right-to-left layout the
+ * widget mirrors them, and mouse positions with them. Flatness, colour and
  * button-press state live in ComboBox97State; the widget forwards enable changes and mouse events
  * to it and repaints when the state reports a change. Every instance shares one proxy style that
  * makes the drop-down open as a list rather than a menu.
@@ -11,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -60,6 +63,70 @@
     return QRect(edges.left, edges.top, edges.width(), edges.height());
 }
 
+// The edges reflected within a box of the given width. The right edge is not filled, so the two
+// edges swap without a one-pixel correction.
+PixelEdges mirrored(const PixelEdges &edges, int width)
+{
+    return {width - edges.right, edges.top, width - edges.left, edges.bottom};
+}
+
+// The whole layout reflected, which puts the button on the left.
+FlatComboGeometry mirrored(const FlatComboGeometry &geometry, int width)
+{
+    FlatComboGeometry result;
+    result.button = mirrored(geometry.button, width);
+    result.textExclusion = mirrored(geometry.textExclusion, width);
+    result.textArea = mirrored(geometry.textArea, width);
+    result.outerFrame = mirrored(geometry.outerFrame, width);
+    result.innerFrame = mirrored(geometry.innerFrame, width);
+    result.ringOuter = mirrored(geometry.ringOuter, width);
+    result.ringInner = mirrored(geometry.ringInner, width);
+    return result;
+}
+
+// The free pixels between an item's icon and its text.
+constexpr int IconGap = 4;
+
+// Where the two parts of an item go inside the text area.
+struct ItemParts
+{
+    QRect icon; // empty if the item has no icon
+    QRect text;
+};
+
+// An empty icon size stands for an item without an icon.
+ItemParts layoutItem(const QRect &area, const QSize &iconSize, Qt::LayoutDirection direction)
+{
+    // Laid out from left to right first. The item starts one pixel in from the area's left edge.
+    ItemParts parts;
+    parts.text = area.adjusted(1, 0, 0, 0);
+    if (!iconSize.isEmpty()) {
+        // An icon too large for the area is limited to it; QIcon scales the picture down.
+        const QSize size = iconSize.boundedTo(parts.text.size());
+        const int top = area.top() + (area.height() - size.height()) / 2;
+        parts.icon = QRect(QPoint(parts.text.left(), top), size);
+        parts.text.setLeft(parts.icon.right() + 1 + IconGap);
+    }
+    return {QStyle::visualRect(direction, area, parts.icon),
+            QStyle::visualRect(direction, area, parts.text)};
+}
+
+// Draws one line of text in the widget's font, against the edge where its layout direction starts.
+void drawLabel(QPainter &painter, const QRect &area, const QString &text, const QColor &ink,
+               const QWidget *widget)
+{
+    // A large icon in a narrow box can leave no room for the text.
+    if (area.isEmpty())
+        return;
+    const Qt::LayoutDirection direction = widget->layoutDirection();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setPen(ink);
+    painter.setFont(widget->font());
+    painter.setLayoutDirection(direction);
+    painter.drawText(area, int(alignment) | Qt::TextSingleLine, text);
+}
+
 int scrollBarWidth(const QWidget *widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
@@ -122,14 +189,17 @@
         return;
     }
     // A combo box has no non-client border: client and window sizes agree.
-    const FlatComboGeometry geometry =
+    FlatComboGeometry geometry =
         FlatComboGeometry::compute(width(), height(), width(), height(), buttonWidth());
+    // The computed layout has the button on the right. Right to left, it belongs on the left.
+    if (isRightToLeft())
+        geometry = mirrored(geometry, width());
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor());
     paintArrow(painter, toRect(geometry.button));
 
-    // The strip left of the button and the button itself are clipped out, so a long item cannot
-    // run under the arrow.
+    // The button and the strip between it and the text are clipped out, so a long item cannot run
+    // under the arrow.
     painter.setClipRegion(QRegion(rect()).subtracted(QRegion(toRect(geometry.textExclusion))));
     // An editable box shows its text in its line edit, so only a non-editable box paints the
     // current item.
@@ -160,11 +230,19 @@
 
 void TComboBox97::paintTextPart(QPainter &painter, const QRect &area) const
 {
-    if (currentIndex() < 0 || area.isEmpty())
-        return;
+    if (area.isEmpty())
+        return;
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    if (currentIndex() < 0) {
+        // The placeholder is no item: it never looks selected, and an owner-drawn box has no index
+        // to give its delegate, so it is drawn here for every box.
+        const ItemParts parts = layoutItem(area, QSize(), layoutDirection());
+        drawLabel(painter, parts.text, placeholderText(),
+                  palette().color(group, QPalette::PlaceholderText), this);
+        return;
+    }
     // The item looks selected only while the box has focus and its list is closed.
     const bool selected = hasFocus() && !view()->isVisible();
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     if (m_ownerDrawn) {
         QStyleOptionViewItem option;
         option.initFrom(this);
@@ -180,13 +258,17 @@
         view()->itemDelegate()->paint(&painter, option, index);
         return;
     }
+    const QIcon icon = itemIcon(currentIndex());
+    const ItemParts parts =
+        layoutItem(area, icon.isNull() ? QSize() : iconSize(), layoutDirection());
+    // The highlight covers the whole area, behind the icon as well as the text.
     if (selected)
         painter.fillRect(area, palette().color(group, QPalette::Highlight));
-    painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.setFont(font());
-    // The text starts one pixel in from the text area's left edge.
-    painter.drawText(area.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     currentText());
+    if (!parts.icon.isEmpty())
+        icon.paint(&painter, parts.icon, Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    drawLabel(painter, parts.text, currentText(),
+              palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text), this);
 }
 
 void TComboBox97::paintBorder(QPainter &painter, const FlatComboGeometry &geometry) const
@@ -233,9 +315,11 @@
 void TComboBox97::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    // The state expects the button on the right, so a right-to-left position is mirrored for it.
+    const int x = isRightToLeft() ? width() - 1 - at.x() : at.x();
     // Dragging off the button while it is pressed drops the drawn press. Moves inside the button,
     // or without a press, change nothing.
-    if (m_state.mouseMoved(at.x(), at.y(), width(), height()))
+    if (m_state.mouseMoved(x, at.y(), width(), height()))
         update();
     QComboBox::mouseMoveEvent(event);
 }
